The two page tests each make a page through the factory with the same out-parameter setup, but only one checks the dialog resource id, title and class name. Have both hold a made page to those checks, stated once, so the tests cannot drift apart.

Both loops declare nIDTemplate and title, pass them to CreateFunctionDialog and then go separate ways. EveryRegisteredPageOfThePageTableCanBeMade asserts that the page is not null and checks the template id, the title and the runtime class name. EveryFunctionOfThePageTableHasItsPage fills the same two variables but never reads them. It only compares whether a page came back with hasRow. The call setup is therefore duplicated, and the description of a correct page sits in just one of the loops.

I want one helper beside the fixture that makes the page, applies the three checks when there is one, and returns the pointer. Sharing only the variable declarations would need a small struct for the results and would leave the second loop as weak as it is now. The null case has to stay with the callers, because they disagree about it: the first test must stop on null with ASSERT_NE and print FunctionPageClass(id), while the second accepts null for an id without a row. An ASSERT inside a helper that returns a pointer would not compile anyway, so the helper uses EXPECT and returns early on null.

Take id 225, for which the page table names no class. CreateFunctionDialog returns null and hasRow is false, so the comparison holds today. With the helper, null comes back before any page check runs, and the comparison still holds. Now suppose the factory returned a page for some id but left its title empty. Today the second loop accepts that page, since it looks only at the pointer; with the helper, EXPECT_FALSE(title.IsEmpty()) fails there too.

The stricter second test should pass with the program as it stands, because it expects pages only for registered ids, and the first test already holds those to the same three checks. SCOPED_TRACE(id) is active in both loops around the call, so a failure inside the helper still reports its function id.

@@ -15,6 +15,19 @@
 
 class RegisterAllPagesTest : public UiTest {};
 
+// The page the factory makes for a function id, null when it makes none. A page comes with its
+// dialog resource id and title, and is registered under the class it makes.
+CTabDialog* MakeCheckedPage(FunctionPageCache& cache, int id) {
+  UINT nIDTemplate = 0;
+  CString title;
+  CTabDialog* page = CreateFunctionDialog(cache, id, nIDTemplate, title);
+  if (!page) return nullptr;
+  EXPECT_NE(nIDTemplate, 0u);
+  EXPECT_FALSE(title.IsEmpty());
+  EXPECT_EQ(CString(page->GetRuntimeClass()->m_lpszClassName), FunctionPageClass(id));
+  return page;
+}
+
 TEST_F(RegisterAllPagesTest, EveryRegisteredPageOfThePageTableCanBeMade) {
   RegisterAllPages();
   const std::vector<int> ids = RegisteredFunctionIds();
@@ -23,14 +36,7 @@
   FunctionPageCache cache;
   for (int id : ids) {
     SCOPED_TRACE(id);
-    UINT nIDTemplate = 0;
-    CString title;
-    CTabDialog* page = CreateFunctionDialog(cache, id, nIDTemplate, title);
-    ASSERT_NE(page, nullptr) << FunctionPageClass(id);
-    EXPECT_NE(nIDTemplate, 0u);
-    EXPECT_FALSE(title.IsEmpty());
-    // Registered under the class it makes.
-    EXPECT_EQ(CString(page->GetRuntimeClass()->m_lpszClassName), FunctionPageClass(id));
+    ASSERT_NE(MakeCheckedPage(cache, id), nullptr) << FunctionPageClass(id);
   }
 }
 
@@ -47,9 +53,7 @@
     SCOPED_TRACE(id);
     const bool hasRow = !FunctionPageClass(id).IsEmpty();
     EXPECT_EQ(std::find(registered.begin(), registered.end(), id) != registered.end(), hasRow) << FunctionPageClass(id);
-    UINT nIDTemplate = 0;
-    CString title;
-    EXPECT_EQ(CreateFunctionDialog(cache, id, nIDTemplate, title) != nullptr, hasRow);
+    EXPECT_EQ(MakeCheckedPage(cache, id) != nullptr, hasRow);
   }
   EXPECT_TRUE(FunctionPageClass(225).IsEmpty());
 }
